When the selection tests fail, they say too little about the data behind the failure. The tests for merged, repaired and left-out articles stop at a wrong line count without showing which lines came out or what was counted. The rank ladder names only a row number, and a wrong order among the selected lines names no words at all. We want failures in these tests to show the dictionary lines, source counts, ranks and short letters involved, so that a broken rule can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests check results that are structs and vectors of structs: `DicLine`, `SourceStats`, `Rank` and the list of short letters. The checks themselves are precise, but most of them compare a size, one field or a boolean, so a failure reports just that small piece. Whoever reads the output then has to run the test again in a debugger to find out which words were involved.

The article tests show this most clearly. `ASSERT_EQ(lines.size(), 1u)` and its sibling with `2u` end the test at once when the count is wrong. That is right, because the following checks index into `lines`, but it also means that nothing after the assertion can explain the failure. The reader learns that there were two lines instead of one, and not which two.

Take the test about what is left out, and suppose that the slash headword slipped through beside "kind". Today the output gives a size of 2 against an expected 1 and stops. I want the same failure to list both lines with headword, code, meaning and example, followed by the counts. A "bad headword 0" among those counts would then point directly at the headword check.

For these tests I put a `SCOPED_TRACE` in front of the size assertion. A trace attaches to each failure in its scope, so one statement covers the fatal assertion and the field checks below it. Streaming the same text into each check would work too, but it would repeat the expression many times and would be forgotten on the next check that someone writes. The trace text is built on passing runs as well, which is acceptable for a handful of lines.

I limit the trace to the three tests that look at the lines and the statistics together: merging, repairing and leaving out. There the two halves explain each other. A missing line should show up as a count somewhere, and a missing comma in a meaning should show up as a repair. The trace therefore joins both texts.

The left-out test has one more weak spot. `stats.unknownCategories.at(u"Gerund"_s)` throws `std::out_of_range` if the category was not recorded under that name. The test then ends with an exception rather than a failed comparison, and the trace is already gone by the time the exception is reported, because unwinding destroys it. I assert first that the map holds exactly one entry for that key. This follows from the check that already stands there, so it cannot fail where the present test passes.

The text comes from a small set of overloads named `describe`, placed next to the `entry` helper. For a `DicLine` it gives the headword and code in the "house/n" form, then the meaning, the example and the source order. For a vector it starts with the number of lines and writes each one after its index, with `sourceExamples` beneath, because the merging of repaired articles is checked through that field. Everything goes through `toStdString`, so Devanagari appears as UTF-8 text.

For `SourceStats` I write the counts that these tests read, then each unknown category by name, and then the repairs that were needed at least once. The repair labels come from `repairName`, which the builder already has for its own summary, and the loop runs to `kRepairKinds`. A new kind of repair therefore appears in the output without a second table here. Kinds with a count of zero are skipped, since a list of zeros would hide the one number that matters.

The obvious alternative is to teach GoogleTest to print these types with `PrintTo`. It finds such a function by argument-dependent lookup, which does not look inside an unnamed namespace, so the functions would have to move out into `tolvani::dicbuild`. Another test source in the same program could then print the same type without them, or define its own, and the two would conflict under the one-definition rule. Plain functions in the unnamed namespace avoid that risk, at the price of naming them at the places that need them.

The rank ladder needs a slightly different shape. At present the `rank` lambda builds a line, ranks it and returns only the `Rank`, so by the time `EXPECT_GT` runs, the headword is lost and the message can only say "row 3". The reader has to count entries, two to a source line, to discover that this is "of" against "mansion". I let the ladder hold `DicLine` values instead and compute the ranks at the moment of comparison.

With that, a failure in row 3 still begins with "row 3" and continues with `of/prep meaning "ghar" example "e.g." order 0` and its rank, then `mansion/n meaning "ghar" example "e.g." order 0` and its rank. The rank text lists the members in the order in which `Rank` compares them, so the first differing number is the one that decided the outcome. That is the question one asks when a ladder breaks.

The two checks after the ladder use the same comparison, so an idiom or phrasal verb that ranks too high is explained in the same way. They are written as "lower is less than higher" today, and I turn them round to "higher is greater than lower". `Rank` has a defaulted three-way comparison, so the two forms accept exactly the same results. The failure location is now inside the shared lambda, and for that reason each call passes its own explanation; the phrasal verb check gets one for the first time.

In the selection test I stream the text into the individual checks rather than trace it, because 90 lines attached to every failure would drown the useful part, and a streamed message is evaluated only when its check fails. The full list appears only if the size is wrong. Consider two neighbours with headwords "q907" and "q906", code "n", meaning "arth", example "e.g." and source orders 93 and 94, in the wrong order at index 0. Today the `sortsBefore` check reports just that the call returned false. Afterwards it reads `place 0: q907/n meaning "arth" example "e.g." order 93`, followed by `before q906/n meaning "arth" example "e.g." order 94`. The short letters are written as pairs such as "A 0", which shows at once which letter is missing or superfluous when the size is not 24.

No expectation is weakened by any of this. The inputs, the expected values and the bounds of both loops stay, and the only new check is the one on the "Gerund" entry. The existing tests are themselves the proof that the expectations still hold. The message texts deserve no tests of their own, but it is worth breaking an expected value locally once in each kind of test, to see that the output reads well.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tolvani::dicbuild {
 namespace {
 
@@ -21,6 +23,66 @@
                   QStringList examples = {})
 {
     return {headword, category, std::move(senses), std::move(examples), 0};
+}
+
+// The describe overloads turn results into text for failure messages, so that a failed check names
+// the words and counts behind it.
+std::string describe(const DicLine &line)
+{
+    return u"%1/%2 meaning \"%3\" example \"%4\" order %5"_s
+        .arg(line.headword, line.code, line.meaning, line.example, QString::number(line.sourceOrder))
+        .toStdString();
+}
+
+// Each line after its index, with the examples of its articles beneath it.
+std::string describe(const std::vector<DicLine> &lines)
+{
+    std::string text = std::to_string(lines.size()) + " lines\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + describe(lines[i]) + '\n';
+        for (const QString &example : lines[i].sourceExamples)
+            text += "      source example \"" + example.toStdString() + "\"\n";
+    }
+    return text;
+}
+
+// The counts these tests check, the unknown categories by name and the repairs that were needed.
+std::string describe(const SourceStats &stats)
+{
+    std::string text = "articles " + std::to_string(stats.articles)
+        + ", bad headword " + std::to_string(stats.badHeadword)
+        + ", outside ranges " + std::to_string(stats.outsideRanges)
+        + ", unknown category " + std::to_string(stats.unknownCategory)
+        + ", merged " + std::to_string(stats.merged)
+        + ", recovered senses " + std::to_string(stats.recoveredSenses);
+    for (const auto &[category, count] : stats.unknownCategories)
+        text += "\n  unknown category \"" + category.toStdString() + "\": " + std::to_string(count);
+    for (int kind = 0; kind < kRepairKinds; ++kind) {
+        if (const int count = stats.repairs.of(Repair(kind)))
+            text += "\n  repair \"" + repairName(Repair(kind)).toStdString() + "\": " + std::to_string(count);
+    }
+    return text;
+}
+
+// The members in the order in which Rank compares them.
+std::string describe(const Rank &rank)
+{
+    return "meaning " + std::to_string(rank.hasMeaning)
+        + ", single word " + std::to_string(rank.singleWord)
+        + ", usage " + std::to_string(rank.usage)
+        + ", example " + std::to_string(rank.hasExample)
+        + ", function word " + std::to_string(rank.functionWord)
+        + ", tagged " + std::to_string(rank.commonness.taggedCount)
+        + ", senses " + std::to_string(rank.commonness.senseCount);
+}
+
+// The short letters with the number of lines each has, as "A 0, B 0".
+std::string describe(const std::vector<std::pair<QChar, int>> &shortLetters)
+{
+    QStringList parts;
+    for (const auto &[letter, available] : shortLetters)
+        parts.append(QString(letter) + u' ' + QString::number(available));
+    return parts.join(u", "_s).toStdString();
 }
 
 // Tildes become spaces and pieces are joined with ", ". The repeated piece from the second sense
@@ -54,6 +116,7 @@
         {entry(u"about"_s, u"Adv"_s, {u"लगभग"_s}), entry(u"about"_s, u"Prep"_s, {u"के~बारे~में"_s}, {u"A book."_s}),
          entry(u"About"_s, u"Adv."_s, {u"इधर~उधर"_s, u"लगभग"_s}, {u"Boys sat about."_s})},
         stats);
+    SCOPED_TRACE(describe(lines) + describe(stats));
     // The third article's headword differs only in case and its "Adv." maps to adv, so it merges
     // into the first article.
     ASSERT_EQ(lines.size(), 2u);
@@ -76,6 +139,7 @@
     yankee.recoveredSenses = 1;
     const std::vector<DicLine> lines =
         linesFromSource({yankee, entry(u"Yankee"_s, u"N"_s, {u"अत्यन्त एाुKKPPस"_s}, {u"A Yankee."_s})}, stats);
+    SCOPED_TRACE(describe(lines) + describe(stats));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].meaning.contains(u" ("));
     EXPECT_FALSE(lines[0].meaning.contains(u'{'));
@@ -94,6 +158,7 @@
         linesFromSource({entry(u"tire/tyre"_s, u"N"_s, {u"टायर"_s}), entry(u"x-ray"_s, u"N"_s, {u"एक्स~रे"_s}),
                          entry(u"kindly"_s, u"Gerund"_s, {u"कृपया"_s}), entry(u"kind"_s, u"Adj"_s, {u"दयालु"_s})},
                         stats);
+    SCOPED_TRACE(describe(lines) + describe(stats));
     // Only kind survives: the slash headword is counted as bad, x-ray as outside the ranges and
     // Gerund as an unknown category, which is recorded by name.
     ASSERT_EQ(lines.size(), 1u);
@@ -102,6 +167,8 @@
     EXPECT_EQ(stats.badHeadword, 1);
     EXPECT_EQ(stats.outsideRanges, 1);
     EXPECT_EQ(stats.unknownCategory, 1);
+    // Without the entry, at() would throw and the trace would be lost.
+    ASSERT_EQ(stats.unknownCategories.count(u"Gerund"_s), 1u);
     EXPECT_EQ(stats.unknownCategories.at(u"Gerund"_s), 1);
 }
 
@@ -129,26 +196,33 @@
     UsageFrequencies usage;
     usage.addForms("house\t19570\nhouses\t1219\nhovel\t28\n");
     usage.countLemmas(Lemmatizer{});
-    auto rank = [&](const QString &headword, const QString &code, bool meaning, bool example) {
-        return rankOf({headword, code, meaning ? u"ghar"_s : QString(), example ? u"e.g."_s : QString(), 0},
-                      frequencies, usage);
+    auto line = [](const QString &headword, const QString &code, bool meaning, bool example) {
+        return DicLine{headword, code, meaning ? u"ghar"_s : QString(), example ? u"e.g."_s : QString(), 0};
+    };
+    // Reports both lines with their ranks, so that a failure shows which member of Rank decided.
+    auto expectOutranks = [&](const DicLine &higher, const DicLine &lower, const std::string &why) {
+        const Rank higherRank = rankOf(higher, frequencies, usage);
+        const Rank lowerRank = rankOf(lower, frequencies, usage);
+        EXPECT_GT(higherRank, lowerRank) << why << "\n  " << describe(higher) << ": " << describe(higherRank)
+                                         << "\n  " << describe(lower) << ": " << describe(lowerRank);
     };
     // Each row outranks the next: the word people use more wins before an
     // example, a function word or WordNet's count can.
-    const std::vector<Rank> ladder{
-        rank(u"house"_s, u"n"_s, true, true),      rank(u"house"_s, u"n"_s, true, false),
-        rank(u"hovel"_s, u"n"_s, true, true),      rank(u"of"_s, u"prep"_s, true, true),
-        rank(u"mansion"_s, u"n"_s, true, true),    rank(u"zzyzx"_s, u"n"_s, true, true),
-        rank(u"mansion"_s, u"n"_s, true, false),   rank(u"house boat"_s, u"n"_s, true, true),
-        rank(u"house boat"_s, u"n"_s, true, false), rank(u"house"_s, u"n"_s, false, true),
+    const std::vector<DicLine> ladder{
+        line(u"house"_s, u"n"_s, true, true),      line(u"house"_s, u"n"_s, true, false),
+        line(u"hovel"_s, u"n"_s, true, true),      line(u"of"_s, u"prep"_s, true, true),
+        line(u"mansion"_s, u"n"_s, true, true),    line(u"zzyzx"_s, u"n"_s, true, true),
+        line(u"mansion"_s, u"n"_s, true, false),   line(u"house boat"_s, u"n"_s, true, true),
+        line(u"house boat"_s, u"n"_s, true, false), line(u"house"_s, u"n"_s, false, true),
     };
     // Each row must outrank the next. Without a meaning a line falls below everything. Among words
     // with no usage count, an example outweighs WordNet's count. Phrases rank below single words.
     for (std::size_t i = 0; i + 1 < ladder.size(); ++i)
-        EXPECT_GT(ladder[i], ladder[i + 1]) << "row " << i;
-    EXPECT_LT(rank(u"house"_s, u"idm"_s, true, true), rank(u"hovel"_s, u"n"_s, true, true))
-        << "an idiom counts as a phrase whatever its headword";
-    EXPECT_LT(rank(u"house"_s, u"phrvt"_s, true, true), rank(u"zzyzx"_s, u"n"_s, true, true));
+        expectOutranks(ladder[i], ladder[i + 1], "row " + std::to_string(i));
+    expectOutranks(line(u"hovel"_s, u"n"_s, true, true), line(u"house"_s, u"idm"_s, true, true),
+                   "an idiom counts as a phrase whatever its headword");
+    expectOutranks(line(u"zzyzx"_s, u"n"_s, true, true), line(u"house"_s, u"phrvt"_s, true, true),
+                   "a phrasal verb ranks below even an unknown single word");
 }
 
 TEST(WordFrequencies, FallsBackToTheBaseForm)
@@ -179,15 +253,17 @@
     std::vector<std::pair<QChar, int>> shortLetters;
     // With empty frequencies, the ranks differ only in whether a line has an example.
     const std::vector<DicLine> chosen = selectLines(lines, WordFrequencies{}, UsageFrequencies{}, shortLetters);
-    ASSERT_EQ(chosen.size(), 90u);
-    EXPECT_EQ(chosen.back().headword, u"zebra");
+    ASSERT_EQ(chosen.size(), 90u) << describe(chosen);
+    EXPECT_EQ(chosen.back().headword, u"zebra") << describe(chosen.back());
     for (std::size_t i = 0; i + 1 < 89; ++i) {
-        EXPECT_FALSE(chosen[i].example.isEmpty()) << chosen[i].headword.toStdString();
-        EXPECT_TRUE(sortsBefore(chosen[i], chosen[i + 1]));
+        EXPECT_FALSE(chosen[i].example.isEmpty()) << "place " << i << ": " << describe(chosen[i]);
+        EXPECT_TRUE(sortsBefore(chosen[i], chosen[i + 1]))
+            << "place " << i << ": " << describe(chosen[i]) << "\nbefore " << describe(chosen[i + 1]);
     }
     // Twenty-six letters minus Q and X leave 24, and A comes first with 0.
-    EXPECT_EQ(shortLetters.size(), 24u) << "every letter but Q is short; X needs none";
-    EXPECT_EQ(shortLetters.front(), std::make_pair(QChar(u'A'), 0));
+    EXPECT_EQ(shortLetters.size(), 24u)
+        << "every letter but Q is short; X needs none\nshort: " << describe(shortLetters);
+    EXPECT_EQ(shortLetters.front(), std::make_pair(QChar(u'A'), 0)) << "short: " << describe(shortLetters);
 }
 
 } // namespace
